The object access tests check the pointer lookups only from a null pointer. A failed lookup, or one that succeeds without handing anything out, would still pass if it overwrote a pointer the caller already holds, although both lookups promise to leave it alone. Please pin that promise down wherever these tests run a pointer lookup that delivers nothing. Also cover the neighbouring contracts: mixed id and path lookups sharing one reference count, a found pointer whose object is then removed, multi-step relative walks, and id texts that lead back to their objects. Program behaviour must not change.

The object access functions hand out results in two ways: into a handle the caller owns, or as a counted pointer the caller gives back with LuaDecRef. The header makes a firm promise about the second way. On failure the pointer is left as it was, and FindObjectByName stores a handle only when the whole path resolves. Script commands and the console probably depend on this when they retry a lookup with a variable that already holds something.

The present tests cannot see that promise being broken. In ErrorsAndMisses the variable counted starts as nullptr, both pointer lookups fail, and the test expects nullptr at the end. In IdTexts the same happens for the rows that deliver nothing, and NoRegisteredDatabase repeats the pattern. A lookup that wrote null into the caller's pointer before it began would pass all three.

Take the id text "(0,99)" with reporting on. Today the pointer goes in as null and comes out as null, and the test counts two warnings, one for the handle form and one for the pointer form. If the lookup had cleared the pointer first, the result would look exactly the same. With a pointer that already refers to a handle on Solo, clearing it would change the value, and the comparison with the starting value would fail.

So the central piece is a fixture function, ExpectPointerKept, which runs one lookup twice: once from null, so the present check is kept, and once from the address of a local handle on Solo. After each run the pointer must equal what it was before. The function takes the expected result as a parameter because "(-1,-1)" succeeds without handing anything out, while "(0,99)" fails. Both must leave the pointer alone.

I also check that the handle behind that pointer still refers to Solo and still has a script count of -1, the value the object header gives for an uncounted variable. A lookup that left the address alone but attached the handle to another object, or began counting references on it, would be as wrong as one that overwrote the pointer.

The opposite case gets its own function, ExpectDelivered. The sequence of expecting a non-null pointer, comparing the name, expecting one reference and releasing it is already written out in ResolveInEveryForm and IdTexts, while the any-object test has a shorter version without the count. Putting it in one place means each successful pointer lookup that goes through it is checked for exactly one reference. I keep null as the starting value there, because the header does not say what happens to a previous pointer on success, only that the pointer receives a counted handle.

Both functions need to know which lookup to run. ResolveInEveryForm currently picks one with a bool and a conditional expression, which is hard to read and leaves no name in a failure message. A small struct with a name and a function pointer solves both: the name goes into SCOPED_TRACE, and the type of the function pointer selects the pointer overload of each overloaded function. I prefer this to a template or a parameterised test, because the rows stay in their tables and the test names do not change.

Running the failing lookups twice changes the numbers of log records. In IdTexts a reported miss now gives three warnings, one through the handle and two through the pointer, so the expected count becomes 3. The rows that carry a warning text are failures, so none of them goes through ExpectDelivered. In NoRegisteredDatabase there are two handle lookups and two pointer checks of two runs each, which makes six errors instead of four. ErrorsAndMisses compares its records before the pointer lookups run, so nothing there has to be adjusted.

The any-object link deserves the same treatment in both kinds of lookup. At present the lines around it run only FindObjectByName through a pointer. I add FindObjectByNameOrId with a handle that starts on Key, expect it to end as the any-object handle with the id text "(-2,-2)", and send both pointer lookups through ExpectDelivered with "any" as the expected content. This adds the reference count that the old lines never looked at.

Reference sharing is also checked only halfway. The releasing test looks up the same id twice and expects one pointer with a count of 2. The object header says that all references to one object share one counted copy, so a lookup by path should join them. With "(0,0)" twice and "Rooms[Hall]" once, the count must be 3 on a single pointer. It must then fall to 2 and to 1 as the references are given back. I read the count only through a reference that has not yet been released.

A related situation is a counted pointer whose object is removed while the caller still holds it. The object header states that the master empties its copies on removal and that a parked copy goes away with the object only at a count of zero. A test that finds Wick by id, removes it and reads the pointer afterwards therefore expects an empty handle whose id text is "(-1,-1)", and then releases it normally. The old id and the old path must both fail after that, with the caller's pointer kept, while Key, the parent, is still delivered.

Relative walks are tested today with single steps and one miss from no object. The header promises that the handle ends on the last object reached, which only shows when a later step fails. From Hall, ".RoomItems[Key].RoomItems[Wick]" must return false and leave the handle on Key with the unknown-field error. ".RoomItems[Key].ItemParts[wick]" must also stop on Key, but its warning appears only with reporting on. I expect the message texts of the absolute walk, since both walks probably share their step code and the relative miss already uses the same wording.

The round trip over the tables is the natural place for id texts. It already visits each listed object and turns it into two paths, but it resolves them only with FindObjectByName. I add FindObjectByNameOrId for both paths and a lookup of the IdStr text. I use the handle form here on purpose: the lists from the database probably hold counted handles themselves, so a pointer lookup would not necessarily see a count of one.

The main thing to get right is that each new expectation rests on the headers or on checks that already pass. For that reason I do not assert any log text for the lookups after a removal, and I leave open what a lookup does with an old pointer on success. The existing rows and their results stay, and the null starting value survives inside ExpectPointerKept, so the tests become stricter without losing a check.

@@ -48,6 +48,17 @@
     return result;
 }
 
+// The lookups that hand out a counted pointer. Both make the same promise about the caller's
+// pointer, so the fixture checks it in one place for either of them.
+struct PointerLookup
+{
+    const char* name;
+    bool (*find)(const wxString& text, TQuorvellanObject** out, bool report);
+};
+
+const PointerLookup kByName = {"FindObjectByName", FindObjectByName};
+const PointerLookup kByNameOrId = {"FindObjectByNameOrId", FindObjectByNameOrId};
+
 const char* const kMissingTableIndex =
     "Table is missing \"index\". You must give an object-name or a number in square-brackets.";
 const char* const kMissingFieldIndex =
@@ -62,6 +73,40 @@
     {
         ObjectAccessTest::SetUp();
         BuildWorld();
+    }
+
+    // A lookup that has to deliver: the pointer receives a handle holding `reached` with one
+    // reference, which belongs to the caller and is given back here. The next lookup of the same
+    // object then starts again at a count of one.
+    void ExpectDelivered(const PointerLookup& lookup, const wxString& text, bool report,
+                         const std::string& reached)
+    {
+        SCOPED_TRACE(lookup.name);
+        TQuorvellanObject* counted = nullptr;
+        EXPECT_TRUE(lookup.find(text, &counted, report));
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(What(*counted), reached);
+        EXPECT_EQ(counted->GetLuaRefCount(), 1);
+        counted->LuaDecRef();
+    }
+
+    // A lookup that hands out nothing, whatever its result: the pointer keeps what the caller put
+    // there. Runs the lookup twice, from null and from a handle already held, because a lookup
+    // that clears the pointer goes unnoticed from null.
+    void ExpectPointerKept(const PointerLookup& lookup, const wxString& text, bool report,
+                           bool result)
+    {
+        SCOPED_TRACE(lookup.name);
+        TQuorvellanObject held(solo);
+        for (TQuorvellanObject* before : {static_cast<TQuorvellanObject*>(nullptr), &held})
+        {
+            TQuorvellanObject* counted = before;
+            EXPECT_EQ(lookup.find(text, &counted, report), result);
+            EXPECT_EQ(counted, before);
+        }
+        // The handle behind the pointer is untouched as well: same object, still uncounted.
+        EXPECT_EQ(held, solo);
+        EXPECT_EQ(held.GetLuaRefCount(), -1);
     }
 };
 } // namespace
@@ -109,20 +154,10 @@
         EXPECT_TRUE(FindObjectByNameOrId(path, viaEither, true));
         EXPECT_EQ(What(viaEither), c.reached);
 
-        for (bool either : {false, true})
-        {
-            // Starting from null shows that success always delivers a handle in these rows, even
-            // for an unset link, where the handle itself is empty. It arrives with one reference,
-            // which belongs to the caller and is dropped below; the second form then starts again
-            // at a count of one.
-            TQuorvellanObject* counted = nullptr;
-            EXPECT_TRUE(either ? FindObjectByNameOrId(path, &counted, true)
-                               : FindObjectByName(path, &counted, true));
-            ASSERT_NE(counted, nullptr);
-            EXPECT_EQ(What(*counted), c.reached);
-            EXPECT_EQ(counted->GetLuaRefCount(), 1);
-            counted->LuaDecRef();
-        }
+        // Success always delivers a handle in these rows, even for an unset link, where the handle
+        // itself is empty.
+        for (const PointerLookup& lookup : {kByName, kByNameOrId})
+            ExpectDelivered(lookup, path, true, c.reached);
         // Reporting was on in all four lookups, so this also shows that reaching an unset link is
         // not reported as a miss.
         EXPECT_TRUE(Logged(capture).empty());
@@ -141,11 +176,14 @@
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_EQ(IdStr(handle), "(-2,-2)");
 
-    TQuorvellanObject* counted = nullptr;
-    EXPECT_TRUE(FindObjectByName("Rooms[Solo].RoomFocus", &counted, true));
-    ASSERT_NE(counted, nullptr);
-    EXPECT_TRUE(counted->IsAnyObject());
-    counted->LuaDecRef();
+    // Starts on Key, so the any-object handle has to replace an object.
+    TQuorvellanObject viaEither(key);
+    EXPECT_TRUE(FindObjectByNameOrId("Rooms[Solo].RoomFocus", viaEither, true));
+    EXPECT_TRUE(viaEither.IsAnyObject());
+    EXPECT_EQ(IdStr(viaEither), "(-2,-2)");
+
+    for (const PointerLookup& lookup : {kByName, kByNameOrId})
+        ExpectDelivered(lookup, "Rooms[Solo].RoomFocus", true, "any");
 }
 
 // Each row fails, and the handle shows how far the walk came. For
@@ -218,10 +256,8 @@
             // not leave the caller with the last object reached.
             EXPECT_FALSE(FindObjectByNameOrId(path, held, report));
             EXPECT_TRUE(held.IsEmpty());
-            TQuorvellanObject* counted = nullptr;
-            EXPECT_FALSE(FindObjectByName(path, &counted, report));
-            EXPECT_FALSE(FindObjectByNameOrId(path, &counted, report));
-            EXPECT_EQ(counted, nullptr);
+            for (const PointerLookup& lookup : {kByName, kByNameOrId})
+                ExpectPointerKept(lookup, path, report, false);
         }
     }
 }
@@ -245,6 +281,72 @@
     EXPECT_FALSE(FindObjectByNameRelative(".GameRooms[Hall]", none, true));
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(capture.Has(eLogWarning, "Can't find object \"Hall\" in field \"GameRooms\"."));
+}
+
+// Walks of several steps from a given object. When a step fails, the handle stays on the last
+// object reached, as it does for an absolute path.
+TEST_F(ObjectPaths, RelativeWalks)
+{
+    const struct
+    {
+        const TQuorvellanObject* start;
+        const char* rest;
+        bool result;
+        const char* reached;
+        std::vector<Expected> logs;
+    } cases[] = {
+        {&key, ".ItemDetail", true, "Detail", {}},
+        {&hall, ".RoomItems[Key].ItemParts[Wick]", true, "Wick", {}},
+        {&hall, ".RoomFocus.ItemDetail", true, "Detail", {}},
+        {&game, ".GameRooms[Hall].RoomNeighbours[Cellar]", true, "Cellar", {}},
+        {&run, ".RunningRoomData.RoomItems[a[b]", true, "a[b", {}},
+        // An unset link empties the handle, and that is a success.
+        {&cellar, ".RoomFocus", true, "empty", {}},
+        {&hall, ".RoomItems[Key].RoomItems[Wick]", false, "Key",
+         {{eLogError, "Unknown data-field \"RoomItems\".", false}}},
+        {&hall, ".RoomItems[Key].ItemParts", false, "Key",
+         {{eLogError, kMissingFieldIndex, false}}},
+        {&hall, ".RoomItems[Key].ItemParts[wick]", false, "Key",
+         {{eLogWarning, "Can't find object \"wick\" in field \"ItemParts\".", true}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rest);
+        for (bool report : {true, false})
+        {
+            SCOPED_TRACE(report ? "reporting" : "silent");
+            TLogCapture capture;
+            TQuorvellanObject walker(*c.start);
+            EXPECT_EQ(FindObjectByNameRelative(c.rest, walker, report), c.result);
+            EXPECT_EQ(What(walker), c.reached);
+            EXPECT_EQ(Logged(capture), Wanted(c.logs, report));
+        }
+    }
+}
+
+// A pointer handed out before its object is removed stays valid for its holder: it reads as no
+// object and is still given back with LuaDecRef.
+TEST_F(ObjectPaths, CountedPointerOutlivesItsObject)
+{
+    const wxString path = "Rooms[Hall].RoomItems[Key].ItemParts[Wick]";
+    const wxString id = IdStr(wick);
+    TQuorvellanObject* counted = nullptr;
+    ASSERT_TRUE(FindObjectByNameOrId(id, &counted, true));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(What(*counted), "Wick");
+
+    wick.Remove();
+    EXPECT_TRUE(counted->IsEmpty());
+    EXPECT_EQ(IdStr(*counted), "(-1,-1)");
+    counted->LuaDecRef();
+
+    // Neither text finds the object any more, while its parent is still delivered.
+    ExpectPointerKept(kByNameOrId, id, true, false);
+    for (const PointerLookup& lookup : {kByName, kByNameOrId})
+    {
+        ExpectPointerKept(lookup, path, true, false);
+        ExpectDelivered(lookup, "Rooms[Hall].RoomItems[Key]", true, "Key");
+    }
 }
 
 TEST_F(ObjectPaths, IdTexts)
@@ -293,25 +395,17 @@
             EXPECT_EQ(FindObjectByNameOrId(c.text, handle, report), c.result);
             EXPECT_EQ(What(handle), c.handle);
 
-            TQuorvellanObject* counted = nullptr;
-            EXPECT_EQ(FindObjectByNameOrId(c.text, &counted, report), c.result);
-            // Where the handle form keeps Solo, the pointer form keeps null, even when the result
-            // is true. Callers of the pointer form therefore have to check the pointer as well as
-            // the result.
+            // Where the handle form keeps Solo, the pointer form keeps its pointer, even when the
+            // result is true. Callers of the pointer form therefore have to check the pointer as
+            // well as the result.
             const bool receives = c.result && std::string(c.handle) != "Solo";
             if (receives)
-            {
-                ASSERT_NE(counted, nullptr);
-                EXPECT_EQ(What(*counted), c.handle);
-                EXPECT_EQ(counted->GetLuaRefCount(), 1);
-                counted->LuaDecRef();
-            }
+                ExpectDelivered(kByNameOrId, c.text, report, c.handle);
             else
-            {
-                EXPECT_EQ(counted, nullptr);
-            }
-
-            const int warnings = (report && c.reported) ? 2 : 0; // both forms
+                ExpectPointerKept(kByNameOrId, c.text, report, c.result);
+
+            // Rows with a warning fail: one lookup through the handle, two through the pointer.
+            const int warnings = (report && c.reported) ? 3 : 0;
             EXPECT_EQ(capture.Count(-1), warnings);
             if (warnings)
             {
@@ -321,24 +415,40 @@
     }
 }
 
-// Looks up the same id twice and releases both references. The count of 2 on one pointer shows
-// that each lookup adds a reference, so each needs its own LuaDecRef; afterwards the room and the
-// game must still be there and be found again.
+// Looks up one object twice by id and once by path and releases the three references. The count of
+// 3 on one pointer shows that each lookup adds a reference, whatever form its text had, so each
+// needs its own LuaDecRef; afterwards the room and the game must still be there and be found again.
 TEST_F(ObjectPaths, ReleasingAHandleFoundByIdLeavesTheObject)
 {
-    for (const char* text : {"(0,0)", "(-1,1)", "(-1,5)"})
-    {
-        SCOPED_TRACE(text);
+    const struct
+    {
+        const char* id;
+        const char* path;
+    } cases[] = {
+        {"(0,0)", "Rooms[Hall]"},
+        {"(-1,1)", "Game"},
+        {"(-1,5)", "Game"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
         TQuorvellanObject* first = nullptr;
         TQuorvellanObject* second = nullptr;
-        ASSERT_TRUE(FindObjectByNameOrId(text, &first, true));
-        ASSERT_TRUE(FindObjectByNameOrId(text, &second, true));
+        TQuorvellanObject* byPath = nullptr;
+        ASSERT_TRUE(FindObjectByNameOrId(c.id, &first, true));
+        ASSERT_TRUE(FindObjectByNameOrId(c.id, &second, true));
+        ASSERT_TRUE(FindObjectByName(c.path, &byPath, true));
         // One shared counted copy, never the master.
         EXPECT_EQ(first, second);
-        EXPECT_EQ(first->GetLuaRefCount(), 2);
+        EXPECT_EQ(first, byPath);
+        EXPECT_EQ(first->GetLuaRefCount(), 3);
         EXPECT_NE(first, first->GetMaster());
+        // Each release gives back one reference and leaves the others usable.
         first->LuaDecRef();
+        EXPECT_EQ(second->GetLuaRefCount(), 2);
         second->LuaDecRef();
+        EXPECT_EQ(byPath->GetLuaRefCount(), 1);
+        byPath->LuaDecRef();
     }
     EXPECT_FALSE(hall.IsEmpty());
     EXPECT_FALSE(db->GetGame().IsEmpty());
@@ -390,7 +500,8 @@
     EXPECT_EQ(CreateObjectPath(gone, true), "");
 }
 
-// Turns every object into its full and its short path and back. The short form finds its object by
+// Turns every object into its full path, its short path and, for the objects of the tables, its id
+// text, and back again. The short path finds its object by
 // name within the table, so objects added to the test world need names that are unique in their
 // table.
 TEST_F(ObjectPaths, PathsRoundTripForEveryTable)
@@ -415,7 +526,15 @@
                 TQuorvellanObject resolved;
                 EXPECT_TRUE(FindObjectByName(path, resolved, true));
                 EXPECT_EQ(resolved, *object);
+                TQuorvellanObject viaEither;
+                EXPECT_TRUE(FindObjectByNameOrId(path, viaEither, true));
+                EXPECT_EQ(viaEither, *object);
             }
+            const wxString id = IdStr(*object);
+            SCOPED_TRACE(id.utf8_string());
+            TQuorvellanObject byId;
+            EXPECT_TRUE(FindObjectByNameOrId(id, byId, true));
+            EXPECT_EQ(byId, *object);
         }
     }
 }
@@ -463,12 +582,11 @@
     EXPECT_FALSE(FindObjectByNameOrId("Rooms[Hall]", handle, true));
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_FALSE(FindObjectByName("Rooms[Hall]", handle, true));
-    TQuorvellanObject* counted = nullptr;
-    EXPECT_FALSE(FindObjectByNameOrId("(0,0)", &counted, true));
-    EXPECT_FALSE(FindObjectByName("Rooms[Hall]", &counted, true));
-    EXPECT_EQ(counted, nullptr);
-    // One error for each of the four lookups above: two through a handle, two through a pointer.
-    EXPECT_EQ(capture.Count(eLogError), 4);
+    ExpectPointerKept(kByNameOrId, "(0,0)", true, false);
+    ExpectPointerKept(kByName, "Rooms[Hall]", true, false);
+    // One error for each of the six lookups above: two through a handle, and two through a pointer
+    // in each of the two checks.
+    EXPECT_EQ(capture.Count(eLogError), 6);
     // Building a path and walking from a handle use the object's own database.
     EXPECT_EQ(CreateObjectPath(wick, false), "Parts[Wick]");
     TQuorvellanObject walker(hall);
